The tests of TnGraphicsMem say little about what a start that partly fails leaves behind. They should show that a later start makes good what an earlier one lacked: engines that reported 0, a runtime without a procedure, a hidden procedure of the binding, and client records that did not start. Client records should be tried failing by returning false and by throwing a number, not just by throwing an exception. Overlapping instances need cases too: each one's flags, destruction in the order of construction, and a binding that is stopped and started again while the first instance lives.

The present tests cover a failing start well while it is happening, but they mostly end there. StopsEnginesThatDidNotStart sets all three statuses to 0, constructs one TnGraphicsMem, destroys it and looks at the shutdown lines. It does not read the two flags of that object, and no further start follows once the engines would answer again. A host that retries after a failure depends on exactly that second step, so I want it pinned down.

The client record case has a similar gap. GoesOnWithClientRecordsThatFail sets the middle outcome to Outcome::kThrowsException and nothing else. The noting records can also fail by returning false or by throwing an int, and the binding treats false and an exception alike as a failed start. A handler that caught only std::exception would pass today's test and still let the int out of the constructor.

There is also an awkwardness in how these tests are set up. The variables outcomes and stopsThrow are globals, and four tests reset one or both of them by hand before they start. A new test that forgets to do so would inherit stopsThrow = true from whichever test ran before it. Since I am adding several tests that use the records, I reset both in the constructor of the fixture. The hand-written resets in StopsTheBindingLast, in the test of throwing stops and in the container test then have no purpose, and a test states only what differs from the default.

Most of the new cases end in the same question: does one more start bring everything up except the fonts? I put that into one fixture member, ExpectStartWithoutFonts. It forgets the log, constructs an instance of the given size, and expects both flags, a live binding and exactly three entry lines. The fonts are excluded because the runtime state records the first attempt at them and never clears it, so no later start in the same process calls GlyphonStartup, whether or not that attempt succeeded.

The three expected lines come from EngineStarts, a small function of the size. The alternative is to repeat the literal list in every test, as several existing tests do. I leave those literals alone, because they check the exact text independently of the helper. The shutdown lines become kEngineStops for the same reason of brevity. I avoid the name kStopLines, because the noting records already use it for their own lines.

Take engines that report 0 as a first example. Today, with vecStatus and huexStatus at 0, the test sees GlyphonShutdown, VecShutdown and HuexShutdown after the start and finishes. With the new lines it also sees IsVecStarted() and IsHuexStarted() give false. A separate test then sets both statuses back to 1 and starts with size 5 beside the failed instance. That start must log "KelStartup 5", "HuexStartup first 0" and "VecStartup first 268817 0 0" and have both flags true, while the failed instance still answers false twice.

That last point deserves its own case as well, because the flags belong to the instance and not to the process. KeepsTheFlagsOfItsOwnStart makes three instances with falling statuses and reads all of them only after the last is made. The expected pairs for the vector and the colour engine are true and true, then false and true, then false and false. If the flags were ever moved into shared state, the first instance would answer false and the test would fail.

I also add a case in which only glyphonStatus is 0. TnGraphicsMem has no flag for the fonts, so both flags must stay true and the binding must be live. It is a short test, but it keeps a failing font engine from being mistaken for a failure of the other two.

The binding can be missing for two reasons that a later start can cure: KelStartup gave a null procedure, or a procedure it needs could not be found. For the first I start with GetAddress::kNull, check that the binding is not live, switch to kFirst and start again. For the second I hide KelAllocateProc, start, call ShowAll and start again. In both cases the earlier instance stays alive, which also shows that recovery does not depend on destroying it first.

For the client records the existing test becomes a loop over Outcome::kFails, Outcome::kThrowsException and Outcome::kThrowsNumber. Today only the sequence kStarts, kThrowsException, kStarts runs, and it expects "stop 1" once and "HuexStartup first 0" once. Each of the three passes now expects both of those, plus a binding that is not live and a colour engine that started. The log is forgotten at the head of each pass, so the counts do not add up to 3, and SCOPED_TRACE names the outcome when a pass fails.

The recovery from a failed record destroys the failed instance before the second start. I choose that because the existing check counts "stop 1" over the whole life of an instance, so it does not settle whether the stop happens in the constructor or in the destructor. Destroying the instance first keeps the new test independent of that choice. Afterwards all three records must start once and stop once.

The test for stops that throw currently counts only "stop 3". I widen it to all three lines and follow it with another start while the stops still throw. If the exceptions left the binding half stopped, that start would find it not live. This relies on the stop finishing its work after swallowing what a record throws, which Binding::Stop promises by letting no exception out and which the existing "stop 3" check supports.

The overlapping cases come last. The existing one destroys the second instance before the first, and I add the opposite order, in which the second outlives the first. The first destructor must log all three shutdowns and stop the binding; the second must log the same three lines and nothing else, since there is no binding left to stop. Another case checks that a start beside a live binding does not start the client records again, and that the records stop once when that second instance goes.

The remaining case joins both themes. The first instance lives, a second comes and goes and takes the binding with it, and a third start must set the binding up again and start the records once more. FontStarts() must still hold one entry after three starts. I leave out a count of record stops after the first instance finally goes, because what a second Binding::Stop does to records still has to be checked and belongs with the tests of the binding itself.

@@ -13,6 +13,8 @@
 #include "tests/fakes/EngineTest.h"
 #include "tests/fakes/FakeShell.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,8 +40,24 @@
     return false;
 }
 
+// What every start asks of the runtime, the colour engine and the vector engine, in that order, when
+// KelStartup gives the procedure that the fake logs as "first".
+Lines EngineStarts(std::uint64_t size) {
+    return {"KelStartup " + std::to_string(size), "HuexStartup first 0", "VecStartup first 268817 0 0"};
+}
+
+// What every stop asks of the engines, whether they started or not.
+const Lines kEngineStops = {"GlyphonShutdown", "VecShutdown", "HuexShutdown"};
+
 class GraphicsMem : public EngineTest {
 protected:
+    // The switches of the noting records are globals. Each test begins with records that start and
+    // stop without a fault, whatever the test before it chose.
+    GraphicsMem() {
+        outcomes = {};
+        stopsThrow = false;
+    }
+
     /// The calls of the engines' entries.
     Lines Entries() const {
         Lines lines = engines.Log();
@@ -59,6 +77,24 @@
         FreshLibrary::Forget();
         { const TnGraphicsMem mem(0, locale); }
         return engines.FontStarts().back().japanese;
+    }
+
+    /// Starts and stops once more, and expects all to start but the fonts, which had their one
+    /// attempt before. The log then holds this start and stop alone.
+    void ExpectStartWithoutFonts(std::uint64_t size) {
+        engines.ForgetLog();
+        const TnGraphicsMem mem(size, kEnglish);
+        EXPECT_TRUE(mem.IsVecStarted());
+        EXPECT_TRUE(mem.IsHuexStarted());
+        EXPECT_TRUE(TheBinding().IsLive());
+        EXPECT_EQ(Entries(), EngineStarts(size));
+    }
+
+    /// Expects each of the lines of the noting records once in the log.
+    void ExpectOnceEach(const std::array<const char*, 3>& lines) const {
+        for (const char* line : lines) {
+            EXPECT_EQ(engines.CountOf(line), 1U) << line;
+        }
     }
 
     FakeShell shell;
@@ -112,8 +148,6 @@
 // With no failing outcomes, all three noting client records start, and each is stopped only after
 // HuexShutdown.
 TEST_F(GraphicsMem, StopsTheBindingLast) {
-    outcomes = {};
-    stopsThrow = false;
     TheBinding().UseClients(kNotingRecords);
     std::optional<TnGraphicsMem> mem(std::in_place, 0, kEnglish);
     engines.ForgetLog();
@@ -164,6 +198,32 @@
     }
 }
 
+// The flags belong to the instance: later starts with other statuses do not change those of the
+// instances beside them.
+TEST_F(GraphicsMem, KeepsTheFlagsOfItsOwnStart) {
+    const TnGraphicsMem both(0, kEnglish);
+    engines.vecStatus = 0;
+    const TnGraphicsMem huexOnly(0, kEnglish);
+    engines.huexStatus = 0;
+    const TnGraphicsMem neither(0, kEnglish);
+    EXPECT_TRUE(both.IsVecStarted());
+    EXPECT_TRUE(both.IsHuexStarted());
+    EXPECT_FALSE(huexOnly.IsVecStarted());
+    EXPECT_TRUE(huexOnly.IsHuexStarted());
+    EXPECT_FALSE(neither.IsVecStarted());
+    EXPECT_FALSE(neither.IsHuexStarted());
+}
+
+// There is no flag for the font engine, and its failure touches neither the two flags nor the
+// binding.
+TEST_F(GraphicsMem, StartsTheOthersWhenFontsFail) {
+    engines.glyphonStatus = 0;
+    const TnGraphicsMem mem(0, kEnglish);
+    EXPECT_TRUE(mem.IsVecStarted());
+    EXPECT_TRUE(mem.IsHuexStarted());
+    EXPECT_TRUE(TheBinding().IsLive());
+}
+
 // The object holds only the two flags, vector engine first and colour engine second, with no
 // vtable; memcpy reads them in that order.
 TEST_F(GraphicsMem, IsTheFlagsOfTheVectorAndTheColorEngine) {
@@ -183,8 +243,25 @@
     engines.vecStatus = 0;
     engines.huexStatus = 0;
     engines.glyphonStatus = 0;
-    { const TnGraphicsMem mem(0, kEnglish); }
-    EXPECT_EQ(EntriesSince(4), (Lines{"GlyphonShutdown", "VecShutdown", "HuexShutdown"}));
+    {
+        const TnGraphicsMem mem(0, kEnglish);
+        EXPECT_FALSE(mem.IsVecStarted());
+        EXPECT_FALSE(mem.IsHuexStarted());
+    }
+    EXPECT_EQ(EntriesSince(4), kEngineStops);
+}
+
+// A failure holds for one start only. The next one asks both engines again, and the instance whose
+// start failed goes on telling so.
+TEST_F(GraphicsMem, TriesEnginesAgainThatDidNotStart) {
+    engines.vecStatus = 0;
+    engines.huexStatus = 0;
+    const TnGraphicsMem failed(0, kEnglish);
+    engines.vecStatus = 1;
+    engines.huexStatus = 1;
+    ExpectStartWithoutFonts(5);
+    EXPECT_FALSE(failed.IsVecStarted());
+    EXPECT_FALSE(failed.IsHuexStarted());
 }
 
 // A null procedure is still passed to each engine (logged as "null"), and no binding is started.
@@ -196,6 +273,16 @@
     EXPECT_FALSE(TheBinding().IsStarted());
 }
 
+// The first start that gets a procedure also starts the binding, even beside the one that got none.
+// The fonts had their attempt with the null procedure.
+TEST_F(GraphicsMem, StartsTheBindingOnceTheRuntimeGivesAProcedure) {
+    engines.startupGives = RecordingEngines::GetAddress::kNull;
+    const TnGraphicsMem without(1, kEnglish);
+    EXPECT_FALSE(TheBinding().IsLive());
+    engines.startupGives = RecordingEngines::GetAddress::kFirst;
+    ExpectStartWithoutFonts(2);
+}
+
 // Hiding the allocator procedure keeps the binding from starting while the engines start and stop
 // as usual.
 TEST_F(GraphicsMem, GoesOnWithoutABinding) {
@@ -209,33 +296,62 @@
                                 "GlyphonStartup first 18 0", "GlyphonShutdown", "VecShutdown", "HuexShutdown"}));
 }
 
-// The second client record throws while starting; the constructor still must not throw, "stop 1"
-// must appear once, and the colour engine must still start.
+// A binding that lacked a procedure starts with the next instance once the procedure is there.
+TEST_F(GraphicsMem, StartsTheBindingOnceItsProceduresAreThere) {
+    engines.Hide("KelAllocateProc");
+    const TnGraphicsMem without(1, kEnglish);
+    EXPECT_FALSE(TheBinding().IsLive());
+    engines.ShowAll();
+    ExpectStartWithoutFonts(2);
+}
+
+// The second client record fails to start: by giving false, by an exception, and by throwing a
+// number, which is no std::exception. Each time the constructor still must not throw, "stop 1" must
+// appear once, and the colour engine must still start.
 TEST_F(GraphicsMem, GoesOnWithClientRecordsThatFail) {
     TheBinding().UseClients(kNotingRecords);
-    stopsThrow = false;
-    outcomes = {Outcome::kStarts, Outcome::kThrowsException, Outcome::kStarts};
-    EXPECT_NO_THROW(TnGraphicsMem(9, kEnglish));
-    EXPECT_EQ(engines.CountOf("stop 1"), 1U);
-    EXPECT_EQ(engines.CountOf("HuexStartup first 0"), 1U);
+    for (const Outcome failure : {Outcome::kFails, Outcome::kThrowsException, Outcome::kThrowsNumber}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        outcomes = {Outcome::kStarts, failure, Outcome::kStarts};
+        engines.ForgetLog();
+        EXPECT_NO_THROW({
+            const TnGraphicsMem mem(9, kEnglish);
+            EXPECT_FALSE(TheBinding().IsLive());
+            EXPECT_TRUE(mem.IsHuexStarted());
+        });
+        EXPECT_EQ(engines.CountOf("stop 1"), 1U);
+        EXPECT_EQ(engines.CountOf("HuexStartup first 0"), 1U);
+    }
+}
+
+// After a start that a record made fail, the next one starts all three records, and its stop stops
+// them all.
+TEST_F(GraphicsMem, StartsClientRecordsAgainThatFailed) {
+    TheBinding().UseClients(kNotingRecords);
+    outcomes = {Outcome::kStarts, Outcome::kFails, Outcome::kStarts};
+    { const TnGraphicsMem failed(1, kEnglish); }
+    outcomes = {};
+    ExpectStartWithoutFonts(2);
+    ExpectOnceEach(kStartLines);
+    ExpectOnceEach(kStopLines);
 }
 
 // Exceptions from stopping records are swallowed, and the third record is still stopped after the
 // earlier ones have thrown.
 TEST_F(GraphicsMem, LetsNothingOutThatRecordsThrowWhenTheyStop) {
     TheBinding().UseClients(kNotingRecords);
-    outcomes = {};
     stopsThrow = true;
     EXPECT_NO_THROW(TnGraphicsMem(9, kEnglish));
-    EXPECT_EQ(engines.CountOf("stop 3"), 1U);
+    ExpectOnceEach(kStopLines);
+    EXPECT_FALSE(TheBinding().IsStarted());
+    // The stop was a whole one, so the binding can start again.
+    ExpectStartWithoutFonts(10);
 }
 
 // Without the container callback procedure, startup neither throws nor skips the colour engine.
 TEST_F(GraphicsMem, GoesOnWithoutTheContainerInterface) {
     TheBinding().UseClients(kNotingRecords);
     TheBinding().UseContainers(kNotingContainers);
-    outcomes = {};
-    stopsThrow = false;
     engines.Hide("KelRegisterContainerCallbackProc");
     EXPECT_NO_THROW(TnGraphicsMem(9, kEnglish));
     EXPECT_EQ(engines.CountOf("HuexStartup first 0"), 1U);
@@ -311,6 +427,48 @@
     EXPECT_EQ(engines.Log(), (Lines{"GlyphonShutdown", "VecShutdown", "HuexShutdown"}));
 }
 
+// Instances may also go in the order in which they came. The first one to go stops the binding, and
+// the one that is left still shuts down all three engines.
+TEST_F(GraphicsMem, BesideAnotherMayOutliveTheFirst) {
+    std::optional<TnGraphicsMem> first(std::in_place, 1, kEnglish);
+    std::optional<TnGraphicsMem> second(std::in_place, 2, kEnglish);
+    engines.ForgetLog();
+    first.reset();
+    EXPECT_EQ(Entries(), kEngineStops);
+    EXPECT_FALSE(TheBinding().IsStarted());
+    EXPECT_TRUE(second->IsVecStarted());
+    EXPECT_TRUE(second->IsHuexStarted());
+    engines.ForgetLog();
+    second.reset();
+    EXPECT_EQ(engines.Log(), kEngineStops);
+    EXPECT_EQ(engines.handles.Unbalanced(), Lines());
+}
+
+// While the binding is live, another start does not start the client records again; the first stop
+// of any instance stops them.
+TEST_F(GraphicsMem, BesideAnotherDoesNotStartClientRecordsAgain) {
+    TheBinding().UseClients(kNotingRecords);
+    const TnGraphicsMem first(1, kEnglish);
+    engines.ForgetLog();
+    {
+        const TnGraphicsMem second(2, kEnglish);
+        EXPECT_EQ(engines.Log(), EngineStarts(2));
+    }
+    ExpectOnceEach(kStopLines);
+}
+
+// The second instance takes the binding with it when it goes. A third start sets the binding up
+// again, records included, though the first instance has lived all the while.
+TEST_F(GraphicsMem, BesideAnotherStartsTheBindingAgainThatWasStopped) {
+    TheBinding().UseClients(kNotingRecords);
+    const TnGraphicsMem first(1, kEnglish);
+    { const TnGraphicsMem second(2, kEnglish); }
+    EXPECT_FALSE(TheBinding().IsStarted());
+    ExpectStartWithoutFonts(3);
+    ExpectOnceEach(kStartLines);
+    EXPECT_EQ(engines.FontStarts().size(), 1U);
+}
+
 // Once the first instance is gone, a new start sets up the binding again (one unregister-count
 // lookup) but does not start fonts, since the font engine was already started once.
 TEST_F(GraphicsMem, AfterAnotherStartsAllButTheFontsAgain) {
